Two reminder end-to-end tests each poll a started program with waitpid and decode the raw wait status themselves. A failed status check reports just a false condition. Have the waiting and decoding stated once, and let a failure show the exit code, without weakening either check.

The overdue-reminder test and the `run` lambda of the settings test do the same work. Each declares a `status` of 0, polls `waitpid` with `WNOHANG` through `WaitFor`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This has two weaknesses. A failed status check reports only that an expression was false, so an exit code of 127 looks the same as a signal. Also, when the wait in `run` times out, `status` is still 0, which decodes as a clean exit, so the second check passes without meaning anything.

I put the wait and the decoding into one helper, `ExitCode`, placed directly after `WaitFor`, which it builds on. It returns the exit code, or -1 when the process is still running at the deadline or was ended by a signal. A real exit code is never negative, so -1 cannot be confused with one. A helper returning a bool would remove the same duplication but would still hide the code. A blocking `waitpid`, as `Stop` probably uses, does not fit here because a program that hangs would hang the test.

If the agent exits with 1, the present lines report a false condition, while `ASSERT_EQ(ExitCode(agent), 0)` reports 1 against 0. If the app is still running after 60 seconds, the present lines fail the first check and pass the second with `status` 0. The new line fails once, with -1, and prints `app.log` in that case too.

The deadlines stay as they are: the `WaitFor` default of 15 seconds, which the helper repeats, and an explicit 60 for the app. The agent check has to remain an assertion, because a second agent must not start while the first may still be running. As a result, a nonzero exit now also stops that test at once, where today it only records a failure; the test fails either way. In `run` the check stays an `EXPECT`, so the test continues after a failure as it does now. The two existing tests already cover the clean exit, so I see no need for a separate test of the helper.

@@ -81,6 +81,15 @@
   }
   // One last look after the deadline, for a condition that came true during the final sleep.
   return _done();
+}
+
+// Waits until a child of the test ends by itself, at most `_seconds` of real time, and returns its
+// exit code: -1 when it still runs then or was ended by a signal.
+int ExitCode(pid_t _pid, double _seconds = 15) {
+  int status = 0;
+  // Polled without blocking, so a program that hangs fails the test instead of hanging it.
+  if (!WaitFor([&] { return waitpid(_pid, &status, WNOHANG) == _pid; }, _seconds)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets its own folder, configuration and session bus. The addresses are passed on
@@ -288,12 +297,8 @@
   // nothing to do, so the count stays at 1 after both.
   for (int start = 0; start < 2; ++start) {
     pid_t agent = Start({Env("MJ_AGENT_BINARY"), "--data-dir", data_.string()});
-    int status = 0;
-    // Here the agent is a child of the test, so its end is polled without blocking, and the call
-    // that reports it also fills in the exit status. It must end by itself, with nothing left to
-    // wait for.
-    ASSERT_TRUE(WaitFor([&] { return waitpid(agent, &status, WNOHANG) == agent; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Here the agent is a child of the test. It must end by itself, with nothing left to wait for.
+    ASSERT_EQ(ExitCode(agent), 0);
   }
   EXPECT_EQ(TimesShown("Overdue"), 1);
   EXPECT_EQ(App({"status", std::to_string(id)}), "Delivered 0");
@@ -342,9 +347,7 @@
         Start({app, "--headless", "--data-dir", data_.string(), "--config-dir",
                (root_ / "app-config").string(), "--script", (root_ / "script.txt").string()},
               root_ / "app.log");
-    int status = 0;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(root_ / "app.log");
+    EXPECT_EQ(ExitCode(pid, 60), 0) << ReadFile(root_ / "app.log");
   };
   // A name is typed and saved in the profile before the settings are opened. Then the Day1 switch
   // is turned on, which has to schedule the reminder before the app quits.
